When the chosen unit cannot be read, the card says nothing. It treats the unit as one without a tenant, so the tenant's entries can end up in the owner's statement. The user should be told which unit failed, and the card should be empty.

If memory runs out while the two statements are being prepared, the user should get a message and find both statements empty, not half filled, and the hourglass must not stay on.

The warnings about persons no longer registered keep their text and number, but should appear once the new unit's card is complete, not over the previous unit's account.

The serious case is a failed read. `mostra_unita` stores the key in `chiave_`, calls `leggi_scheda_unita` and goes straight on to fill the card. `SchedaUnita` carries a `letta` flag that starts as false, but nothing here looks at it. A unit that could not be read is therefore displayed as if it were a unit with nothing to say.

The card does not merely stay blank, because the method ends by calling `riempi_estratti(!s.unita.inquilino.isEmpty())`. In a record that was never filled, `inquilino` is most likely empty, so the argument is false. The contract of `estratti_conto` says that a unit without tenant takes every entry on the owner's side. A failed read thus becomes a wrong statement of account that looks entirely normal.

Take a unit with a tenant, whose ledger holds 100,00 owed by the owner and 50,00 owed by the tenant, and suppose that reading the unit fails while the ledger can still be read. With the present lines, `con_inquilino` is false, `Grid1` gets both entries, `Label20` shows a total of 150,00 and `Grid2` has no rows. No box appears. With the new lines the method stops at `!s.letta`: both grids are without rows, `Label20` and `Label200` are blank, and a message names the unit.

I considered passing the flag on and still showing the statements, since the ledger is a separate file. Without the unit there is no reliable way to know whether a tenant exists, though, so any split between the two grids would be a guess. An empty card with a reason is better than a plausible figure charged to the wrong person. `svuota` already does exactly that emptying for a blank choice, and it also clears `chiave_`, so I reuse it.

The message takes the unit's line from `combo1`, not the key. The key is an internal code kept in `Combo100`, and the user has never chosen by it. The line is padded with blanks to make columns, so I pass it through `simplified()` to make it read properly inside a sentence. The choice itself stays selected in `combo1`, which lets the user see what was attempted. Emptying comes before the box, so that nothing of the previous unit stands behind it.

One point still has to be checked: `leggi_scheda_unita` may already report some archive errors of its own. If it does, the user would see that box first and then this one. I find that acceptable, because the second message says which unit is concerned and why the card is empty, and a general archive error probably says neither.

The second weakness is in `riempi_estratti`. It switches the hourglass on at the top and off at the bottom, with the ledger read and both grid fills in between. If anything in between throws, the last line never runs and the hourglass stays on. The fill creates a table item for every cell, so a unit with a long ledger is a place where `std::bad_alloc` is at least conceivable, and here nothing catches it.

The program already has a tool for this in `entro_la_memoria`, which runs a piece of work, turns exhausted memory into one box and returns false. I use it instead of writing a `try` block, so the refusal looks like the others. The hourglass becomes a small scoped object created inside the work. Its destructor runs while the exception leaves the lambda, so the hourglass goes off before the box is shown. An exception of another kind also switches it off on its way out.

`LetturaLunga` also holds the hourglass for its lifetime, and I thought about using it here. It brings a progress text with it as well, which this card does not show today and which nobody needs for this change. The small guard keeps the visible behaviour of a normal fill as it is: hourglass on, hourglass off, nothing else.

A failed fill also needs cleaning up. The totals are written only after both grids, so an interruption could leave rows in `Grid1` with no total beside them, and a reader could take those rows for the whole account. I therefore empty the statements again when `entro_la_memoria` returns false. I also empty them before the work starts, because the refusal box is shown before control comes back, and the previous unit's account should not be standing behind it. A partly filled grid may still be visible behind that box, but it is gone as soon as the box is answered.

Both steps need the statements' half of what `svuota` does: two grids, two amounts and two captions. I move that half into a helper in the unnamed namespace that takes the form's widgets, and `svuota` calls it too. A private method would be the more usual shape, but it would require a declaration in the class, and a local function does the job without touching it. The captions remain those of a zero `Valuta`, so an emptied card looks the same as it does today after a blank choice.

The third weakness is one of order. The loop over `s.non_trovati` beeps and shows its boxes before `List1` is refilled and before `riempi_estratti` runs. Each box waits for an answer, and meanwhile the card shows the takeover dates of the new unit next to the co-owners and statements of the previous one. If `non_trovati` is 2, the user answers two boxes over that mixture. With the loop at the end, the same two boxes come up over a card that belongs to one unit.

I leave the wording of that warning alone, along with its style 48 and one box per missing person. Naming the role would be useful, but the count alone does not say which person is missing, and deducing it from blank names would be fragile. The beep and box pair is now needed in two places, so it becomes one small function that gives both the same style and title. If memory runs out for a unit with missing persons, the refusal comes first and the warnings follow.

A test should use the scripted `Utente`. With a key that matches no unit, it should expect one beep, one message containing the unit's line, empty grids and an empty `Label20`. With a unit naming two persons who are gone, it should expect two identical warnings, and filled grids by the time the first one is shown. After every choice, `clessidra_livello` should be back at 0. The memory case is harder to provoke, and a test would probably need an allocation that fails on purpose.

@@ -2,8 +2,10 @@
  * Shows the card of one unit: its persons with their telephones, takeover dates, co-owners and two
  * statements of account. A choice in combo1 runs mostra_unita, which takes the unit's key from
  * Combo100 at the same position, stores it in chiave_, fills the labels and then has
- * riempi_estratti use that key for both grids. A blank choice goes to svuota instead. Releasing
- * the mouse on a telephone label dials its number through eventFilter.
+ * riempi_estratti use that key for both grids. A blank choice goes to svuota instead, and so does
+ * a unit that cannot be read, with a message. Statements that the memory cannot hold are left
+ * empty, again with a message. Releasing the mouse on a telephone label dials its number through
+ * eventFilter.
  */
 #include "VISUNITA.h"
 
@@ -58,6 +60,33 @@
         }
     }
 }
+
+// The statements' half of the card with nothing in it: grids without rows, no amounts, and the
+// captions of a total of zero.
+void svuota_estratti(const Ui::VISUNITA& u) {
+    prepara_griglia(u.Grid1);
+    prepara_griglia(u.Grid2);
+    u.Label20->clear();
+    u.Label200->clear();
+    u.Label30->setText(didascalia_totale(Valuta()));
+    u.Label2->setText(didascalia_totale(Valuta()));
+}
+
+// The hourglass for as long as the object lives, so that it also goes off when the work under it
+// ends with an exception.
+class Clessidra {
+public:
+    Clessidra() { utente().clessidra(true); }
+    ~Clessidra() { utente().clessidra(false); }
+    Clessidra(const Clessidra&) = delete;
+    Clessidra& operator=(const Clessidra&) = delete;
+};
+
+// What the card could not show, said to the user: a beep and one box.
+void segnala(const QString& testo) {
+    beep();
+    messaggio(testo, 48, "Errore");
+}
 } // namespace
 
 VISUNITA::VISUNITA(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::VISUNITA>()) {
@@ -111,6 +140,15 @@
     }
     chiave_ = ui->Combo100->itemText(i);
     const SchedaUnita s = leggi_scheda_unita(chiave_);
+    if (!s.letta) {
+        // Going on would take the unit for one without tenant, and the tenant's entries would land
+        // on the owner's statement. The card is emptied before the message, so that nothing of the
+        // previous unit stands behind the box.
+        svuota();
+        segnala(QString("I dati dell'unità %1 non possono essere letti: la scheda resta vuota")
+                    .arg(ui->combo1->itemText(i).simplified()));
+        return;
+    }
     // Ties three labels to one person of the card. p is a reference into s, so s has to outlive
     // the loop.
     struct Righe {
@@ -127,17 +165,16 @@
     }
     ui->Label73->setText(s.data_subentro_proprietario);
     ui->Label83->setText(s.data_subentro_inquilino);
-    // One beep and one message for each person not found: two missing persons give two messages in
-    // a row.
-    for (int n = 0; n < s.non_trovati; ++n) {
-        beep();
-        messaggio("Il nominativo non risulta più registrato", 48, "Errore");
-    }
     ui->List1->clear();
     ui->List1->addItems(s.comproprietari);
     // The test is on the unit's own tenant field, not on the name shown, so a tenant who is no
     // longer registered still counts as one.
     riempi_estratti(!s.unita.inquilino.isEmpty());
+    // One beep and one message for each person not found: two missing persons give two messages in
+    // a row. They come last, because each box waits for an answer and the card behind it must
+    // already be this unit's in every part.
+    for (int n = 0; n < s.non_trovati; ++n)
+        segnala("Il nominativo non risulta più registrato");
 }
 
 // Has to cover each label and list that mostra_unita and riempi_estratti fill; a new one left out
@@ -147,27 +184,31 @@
     chiave_.clear();
     for (QLabel* l : {ui->Label50, ui->Label51, ui->Label52, ui->Label60, ui->Label61, ui->Label62,
                       ui->Label70, ui->Label71, ui->Label72, ui->Label80, ui->Label81, ui->Label82,
-                      ui->Label73, ui->Label83, ui->Label20, ui->Label200})
+                      ui->Label73, ui->Label83})
         l->clear();
-    ui->Label30->setText(didascalia_totale(Valuta()));
-    ui->Label2->setText(didascalia_totale(Valuta()));
     ui->List1->clear();
-    prepara_griglia(ui->Grid1);
-    prepara_griglia(ui->Grid2);
+    svuota_estratti(*ui);
 }
 
 // Needs chiave_ already set by mostra_unita. The first statement goes to Grid1 with Label20 and
-// Label30, the second to Grid2 with Label200 and Label2. Both sets are rewritten at each call, so
-// nothing of the previous unit's tenant remains.
+// Label30, the second to Grid2 with Label200 and Label2. Both sets are emptied first, so nothing of
+// the previous unit's account remains, not even behind a box shown on the way.
 void VISUNITA::riempi_estratti(bool con_inquilino) {
-    utente().clessidra(true);
-    EstrattoUnita prop, inq;
-    estratti_conto(chiave_, con_inquilino, oggi_aaaammgg(), prop, inq);
-    riempi_griglia(ui->Grid1, prop);
-    riempi_griglia(ui->Grid2, inq);
-    ui->Label20->setText(testo_totale(prop.totale, flag_euro));
-    ui->Label30->setText(didascalia_totale(prop.totale));
-    ui->Label200->setText(testo_totale(inq.totale, flag_euro));
-    ui->Label2->setText(didascalia_totale(inq.totale));
-    utente().clessidra(false);
-}
+    svuota_estratti(*ui);
+    const bool riempiti =
+        entro_la_memoria("La memoria non basta per gli estratti conto di questa unità", [&] {
+            // Inside the work, so that the hourglass is off again before the refusal is shown.
+            const Clessidra attesa;
+            EstrattoUnita prop, inq;
+            estratti_conto(chiave_, con_inquilino, oggi_aaaammgg(), prop, inq);
+            riempi_griglia(ui->Grid1, prop);
+            riempi_griglia(ui->Grid2, inq);
+            ui->Label20->setText(testo_totale(prop.totale, flag_euro));
+            ui->Label30->setText(didascalia_totale(prop.totale));
+            ui->Label200->setText(testo_totale(inq.totale, flag_euro));
+            ui->Label2->setText(didascalia_totale(inq.totale));
+        });
+    // The fill may have stopped half way, and some of the rows would pass for the whole account.
+    if (!riempiti)
+        svuota_estratti(*ui);
+}
